The attribute tokenizer tests only ever tokenize text that starts at position 1. In a real page the attributes start further on, so a tokenizer that ignored or misapplied the base position would still pass. Let the test harness tokenize from another starting position, and pin down that value positions move with it while attributes with no value keep reporting 0. Existing cases should stay as they are.

`Tokenize` passes the literal 1 as the last argument of `ParseAttributes`, so each result it returns is computed for a text that starts at the first byte of a page. That argument is the position of `Rest`'s first byte, and the parser's own documentation says that `ValuePos` is a 1-based index of the value's first byte, or 0 when the value is empty. In a page the argument is never 1 for a real tag, because at least the "<" and the name come first. The harness therefore checks the arithmetic only at the one base where several mistakes cannot show.

Two such mistakes are easy to picture. A tokenizer that ignored its argument and always added 1 to the offset would give the right answer at base 1. So would one that reported `BasePos - 1` for an attribute without a value, because that is 0 at base 1. With a base of 5, the first mistake reports `href=x@8` for ` href='x`, where `href=x@12` is right, and the second reports `alt=@4` for ` alt=''`, where `alt=@0` is right.

I give `Tokenize` a third parameter, `BasePos`, with 1 as its default. Calls that pass only the text, or the text and a tag name, keep their meaning, and the positions they expect stay valid. I could instead parse whole pages and read the positions from the resulting tags, but that would bring the scanner into a test of `ParseAttributes`, and a failure would no longer point at the tokenizer. Putting the new parameter last means that a test which wants another base must also name the tag. That is a small cost, and it leaves the calls with a tag name alone.

The new test is a table of base, text and expected list. Base 5 is the natural small case, since it is where the attributes of an `<img` tag at the very start of a page begin. The text with `src`, `alt`, `border` and `nowrap` has its values at offsets 6, 18 and 30, so base 5 gives 11, 23 and 35, and base 100001 gives 100007, 100019 and 100031. `nowrap` stays at 0 in both. The large base also guards against a position being squeezed into 16 bits.

The remaining rows cover the different ways in which an attribute ends: an empty quoted value, a quote left open at the end of the text, a value that takes in an equals sign after its closing quote, and a text with no leading blank. The failure message prints the base as well as the text, because the same text appears under two bases. The comments that state a fixed base position of 1 also have to change, since 1 becomes only the default.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseAttributes through a small harness, first on hand-picked cases and then against a
  * byte-by-byte reference on random text. Tokenize records every OnParseAttribute event as
- * "name=value@pos", with base position 1. It also checks that each attribute is already attached
+ * "name=value@pos" (base 1 by default). It also checks that each attribute is already attached
  * to its tag when its event fires. ReferenceTokenize keeps the same flags as the tokenizer but
  * takes one byte per step, so any shortcut the tokenizer takes over runs of bytes must give the
  * same output.
@@ -17,9 +17,10 @@
 namespace larkspan {
 namespace {
 
-// Runs the tokenizer on Rest with base position 1 and lists the attributes as
+// Runs the tokenizer on Rest, whose first byte stands at BasePos, and lists the attributes as
 // "name=value@pos" in the order they were announced.
-std::vector<std::string> Tokenize(const std::string& Rest, const std::string& TagName = "img") {
+std::vector<std::string> Tokenize(const std::string& Rest, const std::string& TagName = "img",
+                                  int BasePos = 1) {
   TclHtmlParser Parser;
   std::vector<std::string> Seen;
   // The handler checks that each attribute is already the tag's last one, so events and
@@ -31,9 +32,9 @@
     Seen.push_back(A->AttrName + "=" + A->AttrValue + "@" + std::to_string(A->ValuePos));
   };
   TclHtmlTag Tag(TagName, "", nullptr, &Parser);
-  // Base position 1 turns offsets into 1-based positions: a value starting at offset 6 is reported
-  // as @7.
-  Parser.ParseAttributes(&Tag, Rest, 1);
+  // The default base position 1 turns offsets into 1-based positions: a value starting at offset 6
+  // is then reported as @7.
+  Parser.ParseAttributes(&Tag, Rest, BasePos);
   // Equal counts show that every attribute attached to the tag raised exactly one event.
   EXPECT_EQ(static_cast<size_t>(Tag.AttributeCount()), Seen.size());
   return Seen;
@@ -79,6 +80,28 @@
   for (const auto& C : Cases) EXPECT_EQ(Tokenize(C.Rest), C.Expected) << "rest: " << C.Rest;
 }
 
+// A value's position is the base position plus its offset in Rest; an attribute without a value
+// reports 0 whatever the base. Base 5 is where Rest starts when "<img" opens the page.
+TEST(AttributeTokenizerTest, ValuePositionsCountFromTheBasePosition) {
+  const char* const Mixed = " src=\"a.gif\" alt='x y' border=0 nowrap";
+  struct Case {
+    int BasePos;
+    const char* Rest;
+    List Expected;
+  } Cases[] = {
+      {5, Mixed, {"src=a.gif@11", "alt=x y@23", "border=0@35", "nowrap=@0"}},
+      {100001, Mixed, {"src=a.gif@100007", "alt=x y@100019", "border=0@100031", "nowrap=@0"}},
+      {5, " alt=''", {"alt=@0"}},
+      {5, " href='x", {"href=x@12"}},  // the quote is never closed
+      {5, " a=\"x\"=y", {"a=x=@9", "y=@0"}},
+      {5, "a=b", {"a=b@7"}},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Tokenize(C.Rest, "img", C.BasePos), C.Expected)
+        << "base: " << C.BasePos << ", rest: " << C.Rest;
+  }
+}
+
 // The !DOCTYPE check ignores case but needs the whole name to match, so "!DOCTYPEX" is tokenized
 // like any other tag.
 TEST(AttributeTokenizerTest, DoctypeAndEmptyRestYieldNothing) {
